The scene fuzz tests run damaged input only through DecodeScene. CheckScene, and applying what it accepts, sees no mutated bytes, although it also reads files straight into a world. Fuzz it with the same mutations and require that it agrees with the decoder.

Both fuzz loops hand their mutated bytes to DecodeScene and pass the resulting LoadedScene to ExpectUsable. The program has a second way in: CheckScene validates a file without building particles, and applying its CheckedScene decodes the file again, straight into the world. That second decode relies entirely on the earlier check, so a mutation that slips past CheckScene would reach the world's particles directly. Neither loop exercises this today.

DecodeScene is the natural reference, because CheckScene is declared to check a file's bytes as DecodeScene does. I therefore reuse each mutated file and its decoded scene instead of writing a third loop, which would need its own share of the fuzzing time and would have nothing to compare against. A new helper, ExpectCheckAgrees, requires the same Ok() verdict from both. For an accepted file it applies the checked scene, validates the world and compares it with decoded.state through ExpectSameWorld. Both calls take 800 as the current tick count, since expiry times count from it and would otherwise differ.

Take a file cut to 5 bytes, shorter than its magic and version. At present only DecodeScene gets to reject it. With the helper, CheckScene must reject it too and give a reason other than None. Now take a payload whose mutation leaves it valid. At present only the LoadedScene is put into a world; with the helper, the CheckedScene fills a second world, which must hold the same particles and id counter.

I do not compare the two reasons. A file with several faults could perhaps be reported by a different one when the check runs on several threads, and the header does not settle that. In the contents test the wrapped payload needs a name, so that both readers get identical bytes. Each iteration now costs an extra WorldFixture and a second read, so fewer mutations fit into the same time; the bound of 10 iterations should still be far off. SCOPED_TRACE attaches the mutation's number to failures inside ExpectSameWorld, which takes no context.

@@ -118,6 +118,22 @@
   ASSERT_EQ(ValidateWorld(fixture.world), "") << context;
 }
 
+// Checking a file without decoding it comes to the same verdict, and applying
+// what it accepts fills a world with the same particles as the decoded scene.
+void ExpectCheckAgrees(const Bytes& bytes, const LoadedScene& decoded, const std::string& context) {
+  SCOPED_TRACE(context);
+  WorldFixture fixture;
+  const CheckedScene checked = CheckScene(bytes, 800, fixture.world.workers);
+  ASSERT_EQ(checked.result.Ok(), decoded.result.Ok());
+  if (!checked.result.Ok()) {
+    ASSERT_NE(checked.result.reason, SceneReason::None);
+    return;
+  }
+  ApplyScene(fixture.world, checked);
+  ASSERT_EQ(ValidateWorld(fixture.world), "");
+  testing::ExpectSameWorld(fixture.world, decoded.state);
+}
+
 template <typename Body>
 int RunFor(double seconds, Body body) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -139,6 +155,7 @@
     const LoadedScene scene = DecodeScene(bytes, 800);
     accepted += scene.result.Ok() ? 1 : 0;
     ExpectUsable(scene, "file mutation " + std::to_string(iteration));
+    ExpectCheckAgrees(bytes, scene, "file mutation " + std::to_string(iteration));
   });
   RecordProperty("iterations", iterations);
   RecordProperty("accepted", accepted);
@@ -157,9 +174,11 @@
   const int iterations = RunFor(FuzzSeconds() / 2, [&](int iteration) {
     Bytes payload = payloads[static_cast<std::size_t>(chance.RandomUpTo(static_cast<int>(payloads.size()) - 1))];
     Mutate(payload, chance);
-    const LoadedScene scene = DecodeScene(testing::Wrap(payload), 800);
+    const Bytes bytes = testing::Wrap(payload);
+    const LoadedScene scene = DecodeScene(bytes, 800);
     accepted += scene.result.Ok() ? 1 : 0;
     ExpectUsable(scene, "content mutation " + std::to_string(iteration));
+    ExpectCheckAgrees(bytes, scene, "content mutation " + std::to_string(iteration));
   });
   RecordProperty("iterations", iterations);
   RecordProperty("accepted", accepted);
